The command line fuzz target only compares the parser with a model of it. A mistake that the model and the parser share goes unnoticed, and raw bytes probably seldom spell a complete line with options, a machine and a client. The target should also use each input to make a valid line from known settings. It should check that parsing that line succeeds and gives those settings back, with the accepted option spellings, quoted tokens and repeated options among the lines. The run should report how often a machine name made the round trip. The existing checks stay.

The present `checkParse` takes a line, runs `modelParse(modelTokens(s))` over the same text and compares the parser with the result. That is a good differential check, but its only source of truth is the model. If the model and `ParseCommandLine` share a misreading, for example about which token becomes the machine, both sides agree and nothing stops the run.

The second weakness is reach. The parser is fed the input as text, or the part of that text after the program name. To get through an option, its argument and a client, the fuzzer has to discover words such as `remote` byte by byte. Coverage feedback probably helps, but combinations like a repeated option followed by a quoted machine name are likely to stay rare, and nothing reports whether they occur.

I want to go the other way round: choose the settings first, write a line that asks for them, and require the parser to return them. The expected values then come from the choice and not from reading the line, so they are independent of the model. The line still goes through `checkParse`, so the model is tested against the known settings as well.

I could add a dictionary or seed inputs, but those only improve reach and leave the model as the sole judge. I could also give the first bytes of the input a new meaning and switch modes on them, but that would change what existing inputs exercise. Reading the same bytes a second time through a fresh `fuzz::Input` avoids this: the text checks see what they see today, and the request is an additional reading after them.

Writing a token needs care, because the tokenizer has no escapes. `appendToken` quotes a token when it is empty or contains a blank, and also when the lowest bit of `how` asks for it. The next two bits choose the blanks that follow. A double quote cannot be represented inside a quoted token, so `drawName` drops quotes from the names. It also stops at `kKeep` characters, since a longer name would be cut by the tokenizer and could not come back whole.

The client has two further limits. An empty token is no client, and a token that starts with a slash or a dash is read as an option. `drawRequest` therefore uses `c` for an empty client name and overwrites a leading `/` or `-` with `c`, which keeps the length within the limit. The machine name needs no such treatment, because it is taken as the argument of its option whatever it contains. An empty machine, written as `""`, must still set `has_machine`, and that is a case worth having.

Options are drawn from the five accepted names, with either prefix and with capitals chosen by the bits of one byte. The longest name, `verbose`, has seven letters, so eight bits suffice. Up to four options may precede the client, and repetitions are allowed on purpose: a second machine replaces the first in `asked`, just as it should in the parser. I read `how` into a variable before calling `drawOption`, because two reads of the input within one argument list would have no fixed order, and a failing input could then mean different lines under different compilers.

Take the bytes `01 02 00 00 01 73 72 76 00 00 61 70 70`. Today the text taken from them ends at the first NUL, so `checkParse` receives just the two bytes `01 02` and no option is involved. With the request reading, the first byte asks for one option and the second selects `remote`. The next three bytes give no quoting, no capitals and a slash. The names that follow are `srv` and `app`, so the line is `/remote srv app` with one trailing space, and the parser must return machine `srv` and client `app`, with both flags false.

If the three bytes of `srv` are left out, the line becomes `/remote "" app`, again with a trailing space. The expected result is then `has_machine` true with an empty `machine`, and client `app`. An empty input is fine as well: `byte()` gives zero once the input is used up, so the line is simply `c` and a space.

To compare without parsing a third time, `checkParse` can return its `Outcome`. By the time it returns, the success flag, the machine and the two flags have been matched against the parser, and so has the client if the parse succeeds. `checkRequest` requires success first, so every field it compares stands for the parser's answer too. The other calls can ignore the returned value. For requests that carry a machine I count the pass with `FUZZ_COUNT`, because only some inputs reach that case and the total at the end of a run shows whether it is exercised at all.

@@ -1,6 +1,7 @@
 // The ovhost command line: the input is the text after the program name (and, read again, a whole process
 // command line). Tokens, the parse result and the one message of a failure are checked against a model
-// of the tokenizer and the parser.
+// of the tokenizer and the parser. The input also gives the parameters of a valid line, which has to bring
+// back the settings it was made from.
 #include "fuzz.h"
 #include "harness.h"
 
@@ -37,6 +38,18 @@
     }
 }
 
+// Puts a token without double quotes on the line so that the tokenizer gives it back whole, with blanks
+// after it. It is quoted where it has to be, or where the lowest bit of `how` asks for it.
+void appendToken(std::string &line, const std::string &token, unsigned how) {
+    static const char *const gaps[] = {" ", "\t", "  ", "\t "};
+    bool quoted = (how & 1u) || token.empty();
+    for (char c : token) quoted = quoted || blank(c);
+    if (quoted) line += '"';
+    line += token;
+    if (quoted) line += '"';
+    line += gaps[(how >> 1) & 3u];
+}
+
 struct Outcome {
     bool ok = false;
     std::string message;
@@ -108,7 +121,8 @@
     m->text = text;
 }
 
-void checkParse(const char *line, const std::string &s) {
+// Returns the outcome of the model once the parser has matched it.
+Outcome checkParse(const char *line, const std::string &s) {
     const Outcome want = modelParse(modelTokens(s));
     ovhost::LaunchSettings got;
     Messages messages;
@@ -121,6 +135,61 @@
     if (ok) FUZZ_CHECK(got.client == want.settings.client && got.client.size() <= kKeep, what);
     ovhost::LaunchSettings quiet;
     FUZZ_CHECK(ovhost::ParseCommandLine(line, quiet, nullptr, nullptr) == ok && quiet.client == got.client, what);
+    return want;
+}
+
+// The next text of the input without its double quotes, cut to what a token keeps.
+std::string drawName(fuzz::Input &in) {
+    std::string name;
+    for (char c : in.text())
+        if (c != '"' && name.size() < kKeep) name += c;
+    return name;
+}
+
+// An option with either prefix, and a capital for each bit set in the next byte.
+std::string drawOption(fuzz::Input &in, std::string name) {
+    const unsigned capitals = in.byte();
+    for (size_t i = 0; i < name.size(); ++i)
+        if ((capitals >> i) & 1u) name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    return (in.flag() ? "/" : "-") + name;
+}
+
+// Draws settings and returns a line that asks for them: up to four options, then the client.
+std::string drawRequest(fuzz::Input &in, ovhost::LaunchSettings &asked) {
+    static const char *const names[] = {"verbose", "break", "remote", "rem", "r"};
+    std::string line;
+    for (unsigned left = in.byte() % 5; left > 0; --left) {
+        const unsigned kind = in.byte() % 5;
+        const unsigned how = in.byte();
+        appendToken(line, drawOption(in, names[kind]), how);
+        if (kind == 0) {
+            asked.verbose = true;
+        } else if (kind == 1) {
+            asked.break_flag = true;
+        } else {
+            asked.has_machine = true;
+            asked.machine = drawName(in);
+            appendToken(line, asked.machine, in.byte());
+        }
+    }
+    // A client is not empty and does not look like an option.
+    asked.client = drawName(in);
+    if (asked.client.empty()) asked.client = "c";
+    if (asked.client[0] == '/' || asked.client[0] == '-') asked.client[0] = 'c';
+    appendToken(line, asked.client, in.byte());
+    return line;
+}
+
+void checkRequest(fuzz::Input &in) {
+    ovhost::LaunchSettings asked;
+    const std::string line = drawRequest(in, asked);
+    std::unique_ptr<Buffer> text(harness::terminated(line));
+    const Outcome got = checkParse(text->get(), line);
+    const std::string what = "request: " + fuzz::hex(line);
+    FUZZ_CHECK(got.ok && got.settings.client == asked.client, what);
+    FUZZ_CHECK(got.settings.has_machine == asked.has_machine && got.settings.machine == asked.machine, what);
+    FUZZ_CHECK(got.settings.break_flag == asked.break_flag && got.settings.verbose == asked.verbose, what);
+    if (asked.has_machine) FUZZ_COUNT("machine round trip");
 }
 
 }  // namespace
@@ -157,5 +226,9 @@
     }
     FUZZ_CHECK(rest == begin + skip, "program name: " + fuzz::hex(s));
     checkParse(rest, s.substr(skip));
+
+    // The whole input once more, as the parameters of a line that has to parse.
+    fuzz::Input again(data, size);
+    checkRequest(again);
     return 0;
 }
